Host detection only splits '/'-separated paths, so for a Windows path such as C:\Apps\Host.exe the file-name rules are tested against the folders as well. Drive-letter and UNC paths should yield their real file name, so that folder names cannot decide the host. Results for '/' paths must stay as they are.

hostIdFromPath takes the file name through fileNameOf, and each rule then tests either the full path or that file name. fileNameOf treats only '/' as a separator. A path like C:\Apps\Host.exe contains no '/', so the whole text comes back as the "file name". Rules meant for the file name then also see the folders: a folder that happens to contain a pattern can select the wrong id, and a test on the start of the name sees the drive letter instead. The host id probably also steers engine behaviour, so a wrong id can cost more than a wrong label.

I could treat every backslash as a separator, but a backslash is a legal character in a POSIX file name, and '/' paths have to keep their results. I therefore recognise Windows paths by their beginning: a letter, a colon and a separator, or two leading backslashes for UNC. Only for those does fileNameOf turn backslashes into '/' in its local copy, after which the existing trimming loop works unchanged. The check looks at the text and not at the build platform, because hostIdFromPath accepts any string and the tests call it directly with paths.

With the present lines, C:\Apps\Host.exe gives C:\Apps\Host.exe as the file name; with the new ones it gives Host.exe. A trailing backslash, as in C:\Apps\Host.app\, is trimmed as well and gives Host.app. For /opt/a\b the result is a\b both before and after, since that text starts with neither Windows form.

The visible consequence is intended: a Windows host that is recognised today only because a folder matches a file-name rule gets a different match or id 0. Rules on the full path still receive the original text, because the conversion stays inside fileNameOf. Tests should pin down a drive-letter path, a UNC path, a folder that contains a file-name pattern while the executable does not, and a '/' path with a backslash in its last component.

@@ -1,8 +1,9 @@
 /*
  * Works out which host application loaded the effect by testing its executable path against an
  * ordered rule table, and turns the resulting id into a display name. hostIdFromPath takes the
- * file name once through fileNameOf, then walks hostRules from top to bottom. Each rule picks the
- * full path or the file name and one of four string tests. The first rule that matches gives the
+ * file name once through fileNameOf, which splits '/' paths and Windows paths, then walks
+ * hostRules from top to bottom. Each rule picks the full path or the file name and one of four
+ * string tests. The first rule that matches gives the
  * id, and no match gives 0. getHostDescription indexes hostNames by that id, so the two tables
  * must stay in step over ids 0..51.
  */
@@ -159,10 +160,21 @@
     return false;
 }
 
-/** The last component of a '/'-separated path, ignoring trailing separators (as juce::File does). */
+/** True for a path that starts with a drive letter ("C:\" or "C:/") or with a UNC prefix. */
+bool isWindowsPath(const juce::String& path)
+{
+    if (path.startsWith("\\\\"))
+        return true;
+
+    return path.length() > 2 && juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':'
+           && (path[2] == '\\' || path[2] == '/');
+}
+
+/** The last component of a '/'-separated or Windows path, ignoring trailing separators. */
 juce::String fileNameOf(const juce::String& path)
 {
-    auto trimmed = path;
+    // Only Windows paths are converted: elsewhere a backslash is a legal file name character.
+    auto trimmed = isWindowsPath(path) ? path.replaceCharacter('\\', '/') : path;
     // The length > 1 bound keeps a lone "/" from being trimmed to nothing. "/a/Host.app/" becomes
     // "/a/Host.app" here and "Host.app" below.
     while (trimmed.length() > 1 && trimmed.endsWithChar('/'))
